When the bridge takes its port back from stale copies of this program, it treats all of them alike and watches only whether the port is free. If another process also listens on that port, startup sits through the full wait, about three seconds by default, although the stale copies let go long before. A copy that already released the port and is still shutting down gets SIGKILL because a different one is stuck. Please make reclaiming follow the stale copies themselves: stop waiting soon after they have let go, and force out only those still listening.

reclaimPort collects the stale copies of this program that listen on the port, sends them SIGTERM and then waits. The wait asks one question, isFree(port), up to 20 times with a sleep of step after each negative answer. If the port is still busy after that, SIGKILL goes to the same list and up to 10 more probes follow. With the default step of 100 ms that is about 2 s and then about 1 s.

The cause of the trouble is that a busy port and a stale copy still holding it are different facts, and the code uses the first as a stand-in for the second. They agree when the stale copies are the only listeners. They disagree as soon as something else listens on the port too. The holder list is filtered by isEarlierCopyOfThisProgram and InstanceLock::isHeldBy, so a process that fails either check is left alone, yet its socket can still keep isFree false.

A realistic way to get there is a helper with another executable that inherited the listening socket from a stale copy. Suppose the port is 43117, the stale copy is process 5120 and the helper is 5133. Today 5120 gets SIGTERM and exits within, say, 50 ms. The port stays busy because of 5133, so all 20 probes fail, SIGKILL is sent to the number 5120, and another 10 probes fail. That is about 3 s of waiting for something no signal in this function can bring about.

With the new wait, the first probe may still find 5120 listening. The second, about 100 ms later, finds the port busy but 5120 no longer among its listeners, and the third confirms it. The function returns after about 200 ms, and choose goes on to firstFreePort as it does today. The server calls choose when it picks its port, so the saved time probably comes straight off its startup.

The second case concerns two stale copies, 5120 and 5121. 5120 closes its listening socket after 300 ms and spends a few seconds finishing its work, while 5121 ignores SIGTERM. Under the present lines the port is still busy after 20 probes and signalAll(SIGKILL) hits both, cutting 5120 off in an orderly shutdown it began because we asked for it. Under the new lines only 5121 still listens when the first wait runs out, so only 5121 gets SIGKILL.

To ask about particular processes I need the part of listeningProcesses that decides whether one process holds one of the sockets. At present it sits inside the scan of /proc, with a holds flag and hand-placed closedir calls. I move it into holdsAny, which takes a process id and the link targets of the sockets, and build those targets in listeningSockets. listeningProcesses then walks /proc and calls holdsAny for each numeric name, so it finds the same processes as before, in the same order.

holdsAny returns from the middle of its loop, so the directory has to close itself. A small deleter with std::unique_ptr does that, and the /proc handle uses the same type. It needs only the standard memory header, and it makes the holds flag and the separate closedir calls unnecessary.

I considered simply calling listeningProcesses again at each probe and intersecting the result with the holders. It would be correct, but it reads the descriptors of every process this user may inspect, up to 30 times in a reclaim. stillListening reads the socket tables again but opens only the descriptor folders of the processes already signalled. Reading the tables afresh matters, because a copy that reopened its listener would have a new socket inode, and a list kept from the start would miss it.

One look that finds no holder listening is not enough to stop. A process could close its socket between the isFree probe and the look at its descriptors, so the port would be free a moment after we decided it was not. The descriptors of a process that is exiting may also become unreadable slightly before its socket is gone, and holdsAny answers false for a folder it cannot open. Returning at once in either case could make choose move to the next port when the wanted one is about to be free. So waitForRelease requires two such looks in a row, one step apart, and starts counting again when a holder reappears.

The forced stage takes a fresh list after the first wait, which also covers a copy that lets go during the last sleep. From the processes still listening it keeps those for which mayBeEnded holds, the same pair of checks that chose the holders in the first place. I put the pair in one function so that both stages apply one rule. A copy that has taken an instance lock during the first wait is therefore treated as a running program and does not receive SIGKILL.

That fresh list can be empty, for example when the last copy lets go just as the first wait ends. I still run the second wait. With no process to follow, it returns as soon as the port is free, or after its second look otherwise, so it costs about one step and gives a socket that is just closing the time to disappear. This avoids a special case for the empty list.

The limits stay at 20 and 10 probes, and step keeps its meaning, so a lone copy that ignores SIGTERM is still forced out after about 2 s. The returned list stays the full set of processes that received SIGTERM, including those that never needed SIGKILL. The console line that names the holders is untouched. What a caller can notice is an earlier return when another listener keeps the port, and a copy that has let go being allowed to finish on its own.

The function does not wait for such a copy to end. That matches the present behaviour in the simple case, where the wait also stops when the port is free and not when the process is gone. Its job is the port, and the comments should say so. I also extend the comment before the final scan in choose, since another listener keeping the port is now an outcome that reclaiming recognises and returns from early.

The existing tests already treat a child process as an earlier copy and expect reclaimPort to return nothing when the test itself is the listener, and both should hold unchanged. I would pin down two new cases. In the first, a child copy exits on SIGTERM while the test process keeps the shared listening socket open: reclaimPort should return the child well before 30 steps pass, and the port should still be busy. In the second, two children share the socket, one closes it on SIGTERM and lingers, the other ignores the signal: the first should end by itself and only the second by SIGKILL. A step of about 20 ms keeps both quick.

@@ -3,7 +3,9 @@
  * still holds it. choose() probes the wanted port; when it is busy and the holder answers /health
  * like a bridge, reclaimPort finds the holders by matching listening socket inodes from
  * /proc/net/tcp and tcp6 against each readable /proc/<pid>/fd link. It then keeps only processes
- * of this user running the same executable and holding no instance lock, and signals them.
+ * of this user running the same executable and holding no instance lock, and signals them. From
+ * then on it follows those processes and not just the port: the wait ends when they have let go,
+ * even if somebody else keeps the port busy, and SIGKILL goes only to those still listening.
  * Whatever happens, the result comes from scanning a window of up to 14 ports starting at the
  * wanted one.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
 #include <thread>
 
 #include <climits>
@@ -36,6 +39,12 @@
 // Linux appends this to the /proc/<pid>/exe target when the executable was replaced or removed
 // after the process started, so an upgraded copy still matches the current path.
 constexpr QLatin1StringView kDeletedSuffix(" (deleted)");
+
+// An open folder, closed when the handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The target of a symbolic link as stored (no resolving), empty when it cannot be read.
 QString readLink(const QByteArray &path)
@@ -54,6 +63,24 @@
     return readLink(QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/exe"));
 }
 
+// Whether one of the process's descriptors is one of `sockets` (link targets as listeningSockets
+// gives them). False when the descriptors cannot be read, as for another user's process.
+bool holdsAny(pid_t pid, const QList<QString> &sockets)
+{
+    const QByteArray fdDir = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/fd");
+    const DirHandle fds(::opendir(fdDir.constData()));
+    if (!fds)
+        return false;
+    while (const dirent *fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        // One matching descriptor is enough; the rest are not read.
+        if (sockets.contains(readLink(fdDir + '/' + fd->d_name)))
+            return true;
+    }
+    return false;
+}
+
 QList<quint64> inodesListeningOn(const QList<ProcNetTcp::Entry> &entries, quint16 port)
 {
     QList<quint64> inodes;
@@ -65,6 +92,65 @@
             inodes.append(entry.inode);
     }
     return inodes;
+}
+
+// The sockets listening on the port right now, written as the links under /proc/<pid>/fd show
+// them.
+QList<QString> listeningSockets(quint16 port)
+{
+    // Reading both tables covers IPv4 and IPv6 listeners.
+    const QList<quint64> inodes = inodesListeningOn(ProcNetTcp::readBoth(), port);
+    QList<QString> sockets;
+    for (quint64 inode : inodes)
+        sockets.append(QStringLiteral("socket:[") + QString::number(inode) + QLatin1Char(']'));
+    return sockets;
+}
+
+// Those of `pids` that listen on the port right now. The tables are read anew at every call, so a
+// process that reopened its listener is still found.
+QList<pid_t> stillListening(const QList<pid_t> &pids, quint16 port)
+{
+    const QList<QString> sockets = listeningSockets(port);
+    QList<pid_t> listening;
+    if (sockets.isEmpty())
+        return listening;
+    for (pid_t pid : pids) {
+        if (holdsAny(pid, sockets))
+            listening.append(pid);
+    }
+    return listening;
+}
+
+// A running program (holding an instance lock, of this home or another) is never ended, even when
+// it does not answer: only a copy left behind without one.
+bool mayBeEnded(pid_t pid)
+{
+    return BridgePort::isEarlierCopyOfThisProgram(pid) && !InstanceLock::isHeldBy(pid);
+}
+
+void signalEach(const QList<pid_t> &pids, int signal)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, signal);
+}
+
+// Waits until the port is free or none of `pids` listens on it any more, whoever else does. False
+// when neither came true within `probes` probes.
+bool waitForRelease(const QList<pid_t> &pids, quint16 port, int probes, std::chrono::milliseconds step)
+{
+    int looksWithoutHolder = 0;
+    for (int i = 0; i < probes; ++i) {
+        if (BridgePort::isFree(port))
+            return true;
+        // A process may close its socket just after the probe above, or be exiting with its
+        // descriptors already unreadable. So it takes two looks in a row, a step apart, to
+        // conclude that somebody else keeps the port busy.
+        looksWithoutHolder = stillListening(pids, port).isEmpty() ? looksWithoutHolder + 1 : 0;
+        if (looksWithoutHolder == 2)
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,45 +214,22 @@
 
 QList<pid_t> BridgePort::listeningProcesses(quint16 port)
 {
-    // Reading both tables covers IPv4 and IPv6 listeners.
-    const QList<quint64> inodes = inodesListeningOn(ProcNetTcp::readBoth(), port);
+    const QList<QString> sockets = listeningSockets(port);
     QList<pid_t> pids;
-    if (inodes.isEmpty())
+    if (sockets.isEmpty())
         return pids;
-    QList<QString> wanted;
-    for (quint64 inode : inodes)
-        wanted.append(QStringLiteral("socket:[") + QString::number(inode) + QLatin1Char(']'));
-
-    DIR *proc = ::opendir("/proc");
+
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return pids;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (const dirent *entry = ::readdir(proc.get())) {
         bool numeric = false;
         // Only numeric names under /proc are processes; entries such as "self" or "net" are
         // skipped.
         const pid_t pid = QByteArray(entry->d_name).toInt(&numeric);
-        if (!numeric || pid <= 0)
-            continue;
-        const QByteArray fdDir = QByteArrayLiteral("/proc/") + entry->d_name + QByteArrayLiteral("/fd");
-        DIR *fds = ::opendir(fdDir.constData()); // fails for other users' processes
-        if (!fds)
-            continue;
-        bool holds = false;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            // One matching descriptor is enough; the process is recorded once and the rest of its
-            // descriptors are not read.
-            if (wanted.contains(readLink(fdDir + '/' + fd->d_name))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds)
+        if (numeric && pid > 0 && holdsAny(pid, sockets))
             pids.append(pid);
     }
-    ::closedir(proc);
     return pids;
 }
 
@@ -201,9 +264,7 @@
 {
     QList<pid_t> holders;
     for (pid_t pid : listeningProcesses(port)) {
-        // A running program (holding an instance lock, of this home or another) is never
-        // ended, even when it does not answer: only a copy left behind without one.
-        if (isEarlierCopyOfThisProgram(pid) && !InstanceLock::isHeldBy(pid))
+        if (mayBeEnded(pid))
             holders.append(pid);
     }
     if (holders.isEmpty())
@@ -216,28 +277,23 @@
                 QStringLiteral(" from stale zadodeduv daemon pid(s) [") + ids.join(QStringLiteral(", ")) +
                 QLatin1Char(']'));
 
-    // Signals go to every holder at once, so several stale copies on the port share the same
-    // waits.
-    const auto signalAll = [&holders](int signal) {
-        for (pid_t pid : holders)
-            ::kill(pid, signal);
-    };
-    const auto waitFree = [port, step](int probes) {
-        for (int i = 0; i < probes; ++i) {
-            if (isFree(port))
-                return true;
-            std::this_thread::sleep_for(step);
-        }
-        return false;
-    };
-    // With the default 100 ms step: SIGTERM, then up to 20 probes, about 2 s; if the port is still
-    // busy, SIGKILL and up to 10 more probes, about 1 s. The last wait's result is unused because
-    // the caller rescans the window.
-    signalAll(SIGTERM);
-    if (!waitFree(20)) {
-        signalAll(SIGKILL);
-        waitFree(10);
-    }
+    // SIGTERM goes to every holder at once, so several stale copies on the port share the same
+    // wait: up to 20 probes, about 2 s with the default 100 ms step.
+    signalEach(holders, SIGTERM);
+    if (waitForRelease(holders, port, 20, step))
+        return holders;
+
+    // A copy that has let go of the port is left to finish its exit; only those still listening
+    // are forced, after the same checks as at first because time has passed since.
+    QList<pid_t> remaining;
+    for (pid_t pid : stillListening(holders, port)) {
+        if (mayBeEnded(pid))
+            remaining.append(pid);
+    }
+    signalEach(remaining, SIGKILL);
+    // Up to 10 more probes, about 1 s; with nobody remaining, one step at most. The result is
+    // unused because the caller rescans the window.
+    waitForRelease(remaining, port, 10, step);
     return holders;
 }
 
@@ -247,8 +303,8 @@
     // checks still decide which processes are signalled.
     if (!isFree(wanted) && holderIsStaleZadodeduvDaemon(wanted, healthWait))
         reclaimPort(wanted);
-    // The port may still be busy after reclaiming, so the window scan decides: the wanted port if
-    // it is free now, else the next free one.
+    // The port may still be busy after reclaiming, for instance when another program listens on it
+    // too, so the window scan decides: the wanted port if it is free now, else the next free one.
     return firstFreePort(wanted);
 }
 
